Loading a scenario searches the whole wire table from the front for every single bit it switches on, then searches the answers for the right request. A bit decoded from the last poll answers costs far more than one from the first, and the cost recurs for each scenario when a site of many units is loaded or the fuzzer runs. Make switching on a bit cost the same small amount wherever the bit travels. The resulting answers, and the refusal of bits that no answer carries, must stay exactly as they are.

The work of filling the answers ends in `Answers::set()`, which is called for one bit of one record element at a time. Today it walks `wire_bits()` from the front, comparing `offset` and `value_bit` in each `WireBit`, until it finds the pair. It then walks `list` to find the `PollAnswer` whose `request` matches. The table has one entry for each element bit that a one-bit probe produced, so with the present decoders it holds 190 entries, and every bit pays for the entries in front of it.

This matters because loading is repeated. A site loads a base scenario and then a merged one for each unit that has its own settings, and the fuzzer loads a scenario per input. The probing itself runs once per process, so I leave its loops alone. What recurs is the search, and its key is known exactly before it starts: a record offset and a bit number.

Two small integers as a key suggest direct indexing. An analog reading is a 16-bit word of tenths and is the widest value an element can have, so `kValueBits` is 16 and `wire_slot()` computes `offset * 16 + value_bit`. The table becomes a vector of `glacio::kRecordSize * kValueBits` slots, which is 81 times 16, or 1296. Most slots stay empty, but that is a few tens of kilobytes held once. A sorted table with binary search would be smaller but would still compare several entries per bit, and a hash map would add hashing and allocation for a key that is already an index.

The second search can go too. `Answers` builds `list` from the steps of `kPollSequence` that have a request, in poll order, so the position of an answer is known while probing. I count those steps in `probe_wire_bits()` and store the position instead of the request code. The present condition skips steps without a request and steps without a decoder together, and the two must now be separated. Request 0x85 has no decoder but still occupies a place in `list`, so the count has to advance for it before it is skipped. Otherwise every later answer would be addressed one place too early.

Take the first reading of `analog_42`, at offset 4, with value bit 0. The present search passes the eight entries for the high byte and stops at the ninth, then finds 0x42 at the front of `list`. With the new lines, slot 64 gives answer 0, data byte 1 and mask 0x01. Now take the last flag of `bits_82_5`, at offset 71. The present search reads all 190 entries and then five answers to reach 0x82. The new lines read slot 1136 and get answer 4, data byte 5 and mask 0x80. The same data bit is set in both cases.

The ready-made `mask` replaces the bit number and also marks an empty slot, because a carried bit always has a nonzero mask. The lock bytes show why this is needed: their poll step has no request, so `lock_state` at offset 72 is never probed. The present search runs off the end of the table and returns false, and the new code finds a zero mask and returns false as well, so the caller's refusal is unaffected.

Two details keep the behaviour the same. The present search takes the first matching entry, so when two data bits lead to the same element bit, the earlier one must keep the slot; hence a slot is written only while its mask is zero. A value bit of 16 or more would land in a slot of the next offset, so `set()` refuses it first. I expect no caller to pass one, since readings are probably limited to a 16-bit word, but the check is cheap and keeps today's result of false.

Lengthening an answer that is too short and or-ing into the existing byte stay as they are. A test should pin the answer bytes for a reading in 0x42, a reading in 0x47 and an alarm in 0x82, because the last two lie behind the step without a decoder and would expose a wrong position. It should also check that a lock alarm is still refused.

@@ -28,16 +28,22 @@
 using glacio::FieldKind;
 using glacio::RecordField;
 
-// One bit of a record element and the answer bit the driver reads it from.
+// The answer bit the driver reads one bit of a record element from.
 // Element values: a bit byte is 0 or 1 (bit 0), a byte is itself, and an
 // analog reading is its word of tenths.
 struct WireBit {
-    std::size_t offset;     // record offset of the element
-    unsigned value_bit;     // bit of the element's value
-    std::uint8_t request;   // answer that carries it
+    std::size_t answer;     // position in Answers::list of the answer that carries it
     std::size_t data_byte;  // data byte of that answer
-    unsigned data_bit;      // bit of that data byte
+    std::uint8_t mask;      // the bit in that data byte; 0 when no answer carries it
 };
+
+// Bits of the widest element value, an analog word.
+constexpr unsigned kValueBits = 16;
+
+// Where the wire table keeps bit `value_bit` of the element at `offset`.
+constexpr std::size_t wire_slot(std::size_t offset, unsigned value_bit) {
+    return offset * kValueBits + value_bit;
+}
 
 // Clearing the lowest set bit leaves 0 just when one bit was set: 8 & 7 is 0, so 8 gives bit 3,
 // while 6 & 5 is 4 and is refused. On false, `bit` keeps whatever it held, so callers must test
@@ -71,11 +77,14 @@
 // Feeds every poll answer's decoder a single set data bit at a time and
 // notes which element bit it lands in.
 std::vector<WireBit> probe_wire_bits() {
-    std::vector<WireBit> bits;
+    std::vector<WireBit> bits(glacio::kRecordSize * kValueBits);
+    std::size_t answers = 0;
     for (const glacio::PollStep& step : glacio::kPollSequence) {
-        // A step without a request has no answer to fill, and one without a decoder cannot be
-        // probed.
-        if (step.request == 0 || step.store == nullptr) continue;
+        // A step without a request has no answer to fill. One without a decoder cannot be
+        // probed, but its answer still takes a position in the list.
+        if (step.request == 0) continue;
+        const std::size_t answer = answers++;
+        if (step.store == nullptr) continue;
         for (std::size_t j = 0; j < PMBusFrame::kMinReadableData; ++j) {
             for (unsigned k = 0; k < 8; ++k) {
                 unsigned char data[PMBusFrame::kDataCapacity] = {};
@@ -93,8 +102,10 @@
                         // data byte 1 decodes to a reading of 0.8, the value is 8 and the entry
                         // pairs value bit 3 with data byte 1, bit 3. A data bit that shows up in
                         // two elements yields two entries.
-                        if (single_bit(element_value(f, r, e), value_bit))
-                            bits.push_back({off, value_bit, step.request, j, k});
+                        if (!single_bit(element_value(f, r, e), value_bit)) continue;
+                        // The first data bit found for an element bit keeps the slot.
+                        WireBit& w = bits[wire_slot(off, value_bit)];
+                        if (w.mask == 0) w = {answer, j, data[j]};
                     }
                 }
             }
@@ -196,23 +207,18 @@
 
     // Sets element value bit `value_bit` of the element at `offset`.
     bool set(std::size_t offset, unsigned value_bit) {
-        // Searches for the first place in the wire table that carries this bit and stops there.
+        // A higher bit would land in a slot of the next offset.
+        if (value_bit >= kValueBits) return false;
         // False means that no decoder was seen to put a data bit into it.
-        for (const WireBit& w : wire_bits()) {
-            if (w.offset != offset || w.value_bit != value_bit) continue;
-            for (PollAnswer& a : list) {
-                if (a.request != w.request) continue;
-                // A bit can lie beyond the minimum length. With 4 bytes present and data byte 6
-                // wanted, the answer grows to 7 bytes and the new ones are zero.
-                if (a.data.size() <= w.data_byte) a.data.resize(w.data_byte + 1, 0);
-                // Or-ing keeps the neighbouring bits, since several fields or alarms may share a
-                // data byte.
-                a.data[w.data_byte] =
-                    static_cast<std::uint8_t>(a.data[w.data_byte] | 1u << w.data_bit);
-                return true;
-            }
-        }
-        return false;
+        const WireBit& w = wire_bits()[wire_slot(offset, value_bit)];
+        if (w.mask == 0) return false;
+        PollAnswer& a = list[w.answer];
+        // A bit can lie beyond the minimum length. With 4 bytes present and data byte 6 wanted,
+        // the answer grows to 7 bytes and the new ones are zero.
+        if (a.data.size() <= w.data_byte) a.data.resize(w.data_byte + 1, 0);
+        // Or-ing keeps the neighbouring bits, since several fields or alarms may share a data byte.
+        a.data[w.data_byte] = static_cast<std::uint8_t>(a.data[w.data_byte] | w.mask);
+        return true;
     }
 
     // Sets the bits of an element's value; `m` is the member that asked for them.
